Several checks in the RFID reply tests look at less than they claim. In the `rfid get` test only one other setting is looked for when a reply is spoiled, the valid counter is never spoiled, and no run has seven good replies. A `get` that refuses a sound reply could therefore pass. The garbage test says no tag is written, yet it neither tries a metal tag nor looks for its write command or the position command. The profile test says counters are no setting but looks for one counter. Make these checks cover what they state.

The `rfid get` test feeds seven scripted replies, spoils one of them per case, and expects three things about the spoiled setting: a failing exit status, no `key=` on standard output, and a complaint on standard error. Those three checks are sound. The weak part is the last one, under the comment "The others still are." It searches for `labels=2` or, when labels are the spoiled item, for `retries=3`. The remaining good settings are not looked at in that case.

This matters most for the position. Its good reply is "600 " followed by a carriage return, so the trailing characters look deliberate: a sound reply need not be trimmed. Suppose `get` started to refuse that reply. In the case that spoils power with "32", the status is still `kExitFailure`, `power=` is still absent, the complaint about power is still there and `labels=2` is still printed. Each present check passes although a correct position has been lost. Since every case expects a failure, the exit status cannot reveal it either.

The cause is that the test only knows the key of the spoiled item. I want it to know all seven keys, so I put them in a small table in reply order, each with the text `get` should print for the good reply. The loop then visits all seven items in every case. The spoiled one gets exactly the checks it has today, and each of the others must be printed and must not be complained about. With that in place, the refused position from the example fails the case with power "32" twice: `position=600` is missing, and there is a complaint about position that nothing justifies.

Looping over the table also makes the key in each case redundant, because the item number already selects it. I drop it from `Case` rather than keep two sources that could disagree. Comparing the whole output with one expected string would be shorter, but it would fix the order of the lines and the spelling of the tag type, and this test has no reason to pin either. For the same reason I hold `tag-type` to its key alone, and `position` to `position=600` without the line end, since whether the trailing characters are printed is not what this test is about. The numeric settings keep the line end, as the retries and labels checks have it now.

Two cases are missing from that test. Item 6, the valid counter, is never spoiled, although the comment on `item` says the range is 1 to 7. I add "17x", the same kind of fault as the "4x" that already spoils the void counter, so the program probably rejects it through the same rule. The other missing case spoils nothing: item 0 leaves the replies alone, expects `kExitOk`, and requires all seven settings with no complaint. It is the direct proof that the baseline replies are good, which the other cases take for granted.

In the garbage test, the closing comment says nothing is written from what the garbage said and no tag is written without a count to check it by. The code searches the journal for ">RFS" and ">RFW". The search is case-sensitive, and a metal tag is written with ">RFw". If ">RFw,H,0,2,'0102'" were in the journal, the search for ">RFW" would return `npos` and the check would pass. The write case in the table also has no `--metal`, so that path is not run against garbage at all.

I add the metal write as a case of its own, naming the void counter just as the label write does, and I search for ">RFw" as well. Both are needed: the search alone would have nothing to catch, and the case alone would only show the failure and not that the tag was left alone. The tool reads the void counter before a metal write on a healthy printer, so I expect it to stop at that reading here too. Setting a position goes out as ">RFTP", which is also a write of a setting, so that prefix joins the list. The failure message names the prefix that was found.

The counter-reset command stays out of that list. The test runs `rfid reset-counters` against the same garbage, and its keys show that the complaint comes from reading the counters, so a reset may well have been sent by then. Forbidding it would turn the check into a claim about the order of that command, which the comment does not make.

The profile test has the same shape on a smaller scale. Its comment says counters are no setting, in the plural, but it only makes sure `rfid.void` is absent from the error text. A profile that began to include `rfid.valid` would go unnoticed. I check both names in one loop and leave the rest of that test as it is, including the file check and the expected `rfid.power` message.

No existing check gets weaker. The absence of the spoiled key, its complaint, the failing status, and the `retries=3` and `labels=2` lines are all still required, the last two now in more cases than before. The assumption I would confirm by running the suite is that all seven good replies are accepted together, because the present cases never establish it. If one of them were refused, that would be precisely the fault this test is meant to expose.

@@ -32,24 +32,47 @@
 
 TEST(RfidCliReplies, GetPrintsOnlyTheSettingsWhoseReplyHasTheirForm) {
     const std::vector<std::optional<std::string>> good = {"GEN2", "8", "600 \r", "3", "2", "17", "4"};
-    struct Case {
-        int item;  // 1..7, the reply spoiled
+    // The setting each reply is for, and what is printed of the good one.
+    struct Setting {
+        const char* key;
+        const char* printed;
+    };
+    const Setting settings[] = {
+        {"tag-type", "tag-type="},
+        {"power", "power=8\n"},
+        {"position", "position=600"},
+        {"retries", "retries=3\n"},
+        {"labels", "labels=2\n"},
+        {"valid", "valid=17\n"},
+        {"void", "void=4\n"},
+    };
+    struct Case {
+        int item;  // 1..7, the reply spoiled; 0 when all are good
         std::string reply;
-        const char* key;
-    };
-    const Case cases[] = {
-        {1, "XXXX", "tag-type"}, {2, "abc", "power"},    {2, "32", "power"},  {3, "XYZ", "position"},
-        {3, "99999999999", "position"}, {4, "11", "retries"}, {5, "-1", "labels"}, {7, "4x", "void"},
+    };
+    const Case cases[] = {
+        {0, "none spoiled"}, {1, "XXXX"}, {2, "abc"}, {2, "32"},  {3, "XYZ"},
+        {3, "99999999999"},  {4, "11"},   {5, "-1"},  {6, "17x"}, {7, "4x"},
     };
     for (const auto& c : cases) {
         auto replies = good;
-        replies[c.item - 1] = c.reply;
+        if (c.item > 0) replies[c.item - 1] = c.reply;
         ScriptedCli cli;
-        EXPECT_EQ(cli.run({"rfid", "get"}, replies), cli::kExitFailure) << c.reply;
-        EXPECT_EQ(cli.out.str().find(std::string(c.key) + "="), std::string::npos) << cli.out.str();
-        EXPECT_NE(cli.err.str().find(std::string("no valid value for ") + c.key), std::string::npos) << cli.err.str();
-        // The others still are.
-        EXPECT_NE(cli.out.str().find(c.item == 5 ? "retries=3\n" : "labels=2\n"), std::string::npos) << c.reply;
+        EXPECT_EQ(cli.run({"rfid", "get"}, replies), c.item == 0 ? cli::kExitOk : cli::kExitFailure) << c.reply;
+        const std::string out = cli.out.str();
+        const std::string err = cli.err.str();
+        for (int item = 1; item <= 7; ++item) {
+            const Setting& s = settings[item - 1];
+            const std::string complaint = std::string("no valid value for ") + s.key;
+            if (item == c.item) {
+                EXPECT_EQ(out.find(std::string(s.key) + "="), std::string::npos) << out;
+                EXPECT_NE(err.find(complaint), std::string::npos) << err;
+            } else {
+                // The others still are printed, and not complained of.
+                EXPECT_NE(out.find(s.printed), std::string::npos) << c.reply << ", " << s.key << ": " << out;
+                EXPECT_EQ(err.find(complaint), std::string::npos) << c.reply << ": " << err;
+            }
+        }
     }
 }
 
@@ -111,6 +134,7 @@
         {{"rfid", "reset-counters"}, {"valid", "void"}},
         {{"rfid", "set", "power=2"}, {"tag-type", "position", "retries", "labels"}},
         {{"rfid", "write", "--start", "0", "--data", "0102"}, {"void"}},
+        {{"rfid", "write", "--metal", "--start", "0", "--data", "0102"}, {"void"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), cli::kExitFailure) << c.args[1];
@@ -119,10 +143,11 @@
             EXPECT_NE(err.str().find(std::string("no valid value for ") + key), std::string::npos)
                 << c.args[1] << ": " << err.str();
     }
-    // Nothing was written from what the garbage said, and no tag was written without a count to
-    // check it by.
-    EXPECT_EQ(printer.journal().tail().find(">RFS"), std::string::npos);
-    EXPECT_EQ(printer.journal().tail().find(">RFW"), std::string::npos);
+    // No setting was written from what the garbage said, and no tag, label (W) or metal (w), was
+    // written without a count to check it by.
+    const std::string received = printer.journal().tail();
+    for (const char* command : {">RFS", ">RFTP", ">RFW", ">RFw"})
+        EXPECT_EQ(received.find(command), std::string::npos) << command;
 }
 
 TEST_F(RfidCliOnSim, ATagTheEncoderCouldNotWriteIsAFailure) {
@@ -180,7 +205,8 @@
     EXPECT_EQ(run({"--menu-mode", "1", "profile", "save", file.string()}), cli::kExitFailure);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_NE(err.str().find("rfid.power (reply 7A"), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find("rfid.void"), std::string::npos) << err.str();  // counters are no setting
+    for (const char* counter : {"rfid.valid", "rfid.void"})  // counters are no setting
+        EXPECT_EQ(err.str().find(counter), std::string::npos) << err.str();
 }
 
 }  // namespace
